Several tests in the mouse dispatch file spell out the same things by hand. The two tests that press at different zooms each build the same 64 x 48 picture with a one-step tool. Four tests compare a point one coordinate at a time, and two of those also assemble the "(x,y)" part of a log entry piece by piece. Please have that set-up and the written form of a point stated once. Every existing case must keep checking the same values. A wrong point should be reported whole, so that a failure can be read without putting two messages together.

PressGivesTheImagePoint and ImagePointsReachTheSameImagePoint start the same way. Each creates a RecordingToolHost of 64 x 48 at some zoom, a ToolLog and a LoggingTool called dot, sets the tool to one step and selects it. The differences are the zoom and the fact that the first test also empties the log, because it reads entries.at(0) afterwards and must not find an entry from the selection there. Anyone who changes how a tool is prepared for a zoomed picture has to remember both copies.

The second repetition is about points. PointAndDirection and ClampingAndCalls both compare MouseX with c.point.x and MouseY with c.point.y, the script test compares MouseX with 12 and MouseY with 18, and the zoom test does the same with ViewMouseX and ViewMouseY. On top of that, two tests build the bracketed point of a log entry from std::to_string calls and punctuation. That format belongs to LoggingTool, which writes entries such as "line.Click@3(12,5)", so the tests restate it twice in long expressions where a misplaced comma is easy to overlook.

I want one function, PointText, that writes a POINT the way the log does, and a small MousePoint that applies it to MouseX and MouseY. The same text then serves both needs: it completes an expected log entry, and it makes two points comparable in a single EXPECT_EQ. Comparing POINT values directly is less convenient, because it is a plain Windows struct without operator==, and gtest would have no readable way to print it. LoggingTool has a similar formatter, but it is private, and opening it up would mean changing a support header for the sake of this one file.

Comparing text loses no precision here. Both coordinates are integers, std::to_string writes them in full with their sign, and the comma and brackets keep them apart, so two texts are equal exactly when both coordinates are equal. Negative values such as -5 or -32768 come out unambiguously too.

Take the script test at zoom 0.5 and suppose the dispatch arrived at 11,18 instead of 12,18. Today the MouseX check fails with 11 against 12, the MouseY check passes, and the reader has to look up the other coordinate. With the new check there is one failure, "(11,18)" against "(12,18)", still followed by the zoom. For a press at view point 5,7 at zoom 1, the expected entry is "dot.Click@0(5,7)" both before and after; just the way the string is put together differs.

For the set-up I choose a struct, ZoomedDot, that takes the zoom in its constructor. A gtest fixture would suit the parameterised test, but the script test loops over five zooms inside one body and needs a fresh host on each pass, which a local object gives naturally. DispatchTest is no replacement either, since it probably always works at one fixed zoom and brings more tools than these two tests use.

The order of the members matters. The host puts the shared tool state back to its start values when it is constructed, so it has to exist before SelectTool runs, and the log has to exist before the tool that holds a reference to it. Declaring host, log and dot in that order repeats the order of today's local variables, and they are destroyed in the same reverse order as well. The constructor always empties the log. That is new for the script test, but it makes no difference there, because that test reads MouseX and MouseY and never looks at the log.

No new cases are needed, as the existing ones already pin the behaviour down: the zoom test covers the click entry and the view position, the axis table covers the point together with AxisDir, and the outside table covers the point and whether MouseMove is the last entry. In the outside test, the expected MouseMove entry must still use the value of ToolStep after the script, so that part and its comment stay as they are, and the point from the table is appended through PointText.

@@ -30,6 +30,13 @@
     for (const char* p = text; *p; ++p) n += std::isalnum((unsigned char)*p) ? *p : '_';
     return n;
 }
+
+// Writes a point the way LoggingTool ends its entries, "(12,5)". Points are compared in this form
+// too, because POINT has no operator== and a failure then shows both coordinates.
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The image point the dispatch arrived at.
+std::string MousePoint() { return PointText({MouseX, MouseY}); }
 
 // A 64 x 48 picture at zoom 1 with a pen (the tool to go back to) and tools
 // of one, two and three steps.
@@ -182,19 +189,27 @@
 
 class ImagePoint : public ::testing::TestWithParam<ZoomCase> {};
 
+// A 64 x 48 picture at the given zoom with a one-step tool chosen and the log emptied. The host
+// comes first because it resets the tool state, and the log before the tool that writes to it.
+struct ZoomedDot {
+    RecordingToolHost host;
+    ToolLog log;
+    LoggingTool dot{"dot", log};
+
+    explicit ZoomedDot(double zoom) : host(64, 48, zoom) {
+        dot.Steps(1);
+        SelectTool(&dot, true, -1);
+        log.Take();
+    }
+};
+
 TEST_P(ImagePoint, PressGivesTheImagePoint) {
     const ZoomCase& c = GetParam();
-    RecordingToolHost host(64, 48, c.zoom);
-    ToolLog log;
-    LoggingTool dot{"dot", log};
-    dot.Steps(1);
-    SelectTool(&dot, true, -1);
-    log.Take();
-    EventScript(host).Press(c.view.x, c.view.y).Release();
-    EXPECT_EQ(log.entries.at(0), "dot.Click@0(" + std::to_string(c.image.x) + "," + std::to_string(c.image.y) + ")");
+    ZoomedDot zoomed(c.zoom);
+    EventScript(zoomed.host).Press(c.view.x, c.view.y).Release();
+    EXPECT_EQ(zoomed.log.entries.at(0), "dot.Click@0" + PointText(c.image));
     // The view position is kept as it came, not scaled to the picture.
-    EXPECT_EQ(ViewMouseX, c.view.x);
-    EXPECT_EQ(ViewMouseY, c.view.y);
+    EXPECT_EQ(PointText({ViewMouseX, ViewMouseY}), PointText(c.view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ImagePoint,
@@ -207,14 +222,9 @@
 // multiples of 3 can be hit; 12,18 is reached from view 4,6.
 TEST(EventScriptTest, ImagePointsReachTheSameImagePoint) {
     for (double zoom : {1.0 / 3, 0.5, 1.5, 2.0, 3.0}) {
-        RecordingToolHost host(64, 48, zoom);
-        ToolLog log;
-        LoggingTool dot{"dot", log};
-        dot.Steps(1);
-        SelectTool(&dot, true, -1);
-        EventScript(host).ImagePoints().Press(12, 18).Release();
-        EXPECT_EQ(MouseX, 12) << "zoom " << zoom;
-        EXPECT_EQ(MouseY, 18) << "zoom " << zoom;
+        ZoomedDot zoomed(zoom);
+        EventScript(zoomed.host).ImagePoints().Press(12, 18).Release();
+        EXPECT_EQ(MousePoint(), "(12,18)") << "zoom " << zoom;
     }
 }
 
@@ -273,8 +283,7 @@
     // A one-step tool is never waiting for a second click, so only the lock affects the point.
     Use("dot");
     EventScript(host).Run(c.script);
-    EXPECT_EQ(MouseX, c.point.x);
-    EXPECT_EQ(MouseY, c.point.y);
+    EXPECT_EQ(MousePoint(), PointText(c.point));
     EXPECT_EQ(AxisDir, c.dir);
 }
 
@@ -317,12 +326,10 @@
     line.Outside(c.mode);
     Use("line");
     EventScript(host).Run(c.script);
-    EXPECT_EQ(MouseX, c.point.x);
-    EXPECT_EQ(MouseY, c.point.y);
+    EXPECT_EQ(MousePoint(), PointText(c.point));
     // Built from the step after the script, which is the step during the last move. If the move
     // was not passed on, some other entry is the last one.
-    const std::string move = "line.MouseMove@" + std::to_string(ToolStep) + "(" + std::to_string(c.point.x) + "," +
-                             std::to_string(c.point.y) + ")";
+    const std::string move = "line.MouseMove@" + std::to_string(ToolStep) + PointText(c.point);
     // back() on an empty log would be undefined, so the test stops here first.
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back() == move, c.moveCalled) << "last call " << log.entries.back();
